The readers of the dialog's registry values promise to go by a value's bytes and never by the type it was stored with, yet the tests hardly hold them to it. The live-preview byte is stored only as binary, the presets path helper always writes `REG_SZ`, and no DWORD case is stored as a string. A type check added to a reader by mistake could therefore go unnoticed. Please cover values stored with other types for the DWORD, the live-preview byte and the presets path, including a presets path with no bytes, and check the type that the raw read reports.

The dialog's settings live in the registry, where every value carries a type as well as its bytes. The readers are documented to ignore that type: `ReadDword`, `ReadByte` and `ReadPath` look at the size and the bytes, so that a value another program stored with a different type is still read. That is a deliberate promise, and I want the tests to fail if somebody breaks it.

At present they would mostly not. In `LivePreviewByte` the `Case` struct has a label, the bytes, the expected result and the expected value, but no type, and the loop calls `Put(c.what, REG_BINARY, c.bytes)`. No row in that table can therefore describe a live-preview byte stored as anything but binary. If `ReadByte` started to insist on `REG_BINARY`, all four rows would still pass.

The presets path has the same weakness in its helper. `PutString` passes `REG_SZ` to `RegSetValueExA` as a constant, so whatever goes through it is stored as a plain string. An expandable string is a natural type for a folder path, and binary is what a careless tool might write, yet the helper can produce neither.

The DWORD table is in better shape, because its `Case` already has a type and its rows mix `REG_DWORD`, `REG_BINARY` and `REG_QWORD`. What it lacks is a string, a `REG_DWORD` of the wrong non-zero size, and a `REG_QWORD` small enough to be read. The existing `REG_QWORD` row has 8 bytes and is refused, so it cannot tell a refusal by size from a refusal by type.

Two example inputs show the difference. Take a live-preview value of the single byte 7 stored as `REG_DWORD`. Under the present table this input cannot be written down, since the loop would store it as `REG_BINARY`. With a type in each row, it is stored as `REG_DWORD`, and the test expects `ReadByte` to return true and `live` to go from 1 to 7.

The other example is the text "123" with its terminator, stored as `REG_SZ` and read as a DWORD. It has four bytes, 0x31, 0x32, 0x33 and 0, so it fits the 4-byte limit and reads as 0x333231. Nobody would store a width like that on purpose, but this is what "read by its bytes" means, and the row states it exactly. The text "1234" with its terminator has five bytes, so `ReadDword` must return false and leave 400 in place.

I give `PutString` an extra parameter that defaults to `REG_SZ` instead of writing a second helper. Calls that pass a name and a string keep storing what they store today, and the length + 1 rule stays in one place. For the live-preview byte I add the type to `Case`, in the position it already has in the DWORD table, so that the two tables read alike. The four existing rows keep `REG_BINARY` and their expectations.

For the presets path I prefer a separate test to another loop around the existing one. The existing test is about lengths, and the new one is about types, so a failure in either should say which promise broke. The new test goes through `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`. For each of them it needs only the lengths that matter: 0, 1 and 255 characters are read, and 256 characters are refused because the terminator makes them 257 bytes.

There is one more presets path case that `PutString` cannot reach, because it always writes at least the terminator: a value with no bytes at all. `ReadPath` is documented to read it as an empty string, unlike the DWORD and the live-preview byte, where an empty value keeps the starting value. I use `Put` with an empty vector for it, and start from "old", so that the check separates "read as empty" from "left alone".

The cut at the first NUL also deserves a case, since a multi-string is a type in which a NUL in the middle is normal. The bytes of "one" and "two", each followed by a NUL, and a final NUL should give "one". I store the same bytes as `REG_MULTI_SZ` and as `REG_BINARY`, because the cut must come from the bytes and not from the type.

String types need some care when they are written through the ANSI functions. `RegSetValueExA` may count in a terminator that the caller left out, if a zero byte happens to follow the data, which would make the stored size depend on memory beyond the vector. Each string that I store with `Put` in the new cases therefore ends in its own zero byte or has no bytes. I also leave percent signs out of the expandable strings, as expansion is a separate question from whether the type is checked.

The raw read is the layer that does report the type, so it needs the opposite check. The callers ignore the type, but `RegistryKey::Read` promises to return it, and the current "none" case looks only at the bytes after reading. A small table with a string, an expandable string, a DWORD, an empty DWORD and a QWORD can start from `type = 0` and expect exactly the stored type and bytes. For the rows that have bytes, a limit one below the size must make `Read` return false, so refusal is pinned for strings and numbers too.

I considered writing the values through `RegistryKey::Write` instead of the Windows functions. That would test the program's writer against its own reader, and a mistake made on both sides would cancel out. These tests are meant to imitate other programs as well, so the raw handle is the better source. The expectations follow from what the readers are documented to do, so the program itself should need no change.

Finally, the comments have to keep up. The opening comment speaks of sizes and lengths and should mention types too. The comment above `LivePreviewByte` says that two bytes are not read, while the table will also hold a four-byte value, so it should speak of more bytes. The comment on `PutString` should say that the type can be chosen. Each failure message in the presets path loop should print the type next to the length, since otherwise the same length would fail under three types with no way to tell them apart.

@@ -1,6 +1,7 @@
 // The dialog's registry values read back from the real registry (Windows build, under Wine):
 // values written as the panel, the preview window or another program write them, of every
-// size around the reader's buffer, and the presets path at the lengths a real folder has.
+// size around the reader's buffer and with types other than their usual one, and the
+// presets path at the lengths a real folder has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
               ERROR_SUCCESS);
   }
   // As the panel writes the presets path: its length + 1 bytes, the terminator included.
-  void PutString(const char* name, const std::string& s) {
-    ASSERT_EQ(RegSetValueExA(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), DWORD(s.size() + 1)),
+  // Another type stores the same bytes as another program may.
+  void PutString(const char* name, const std::string& s, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(s.c_str()), DWORD(s.size() + 1)),
               ERROR_SUCCESS);
   }
   HKEY raw = nullptr;
@@ -62,6 +64,13 @@
       {"4 bytes, binary", REG_BINARY, {0x2C, 0x01, 0, 0}, true, 300},
       {"5 bytes", REG_BINARY, {1, 0, 0, 0, 0}, false, 400},
       {"8 bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 400},
+      // Stored with a type that does not match: the size alone decides.
+      {"3 bytes, DWORD", REG_DWORD, {1, 2, 3}, true, 0x030201},
+      {"5 bytes, DWORD", REG_DWORD, {1, 0, 0, 0, 0}, false, 400},
+      {"4 bytes, QWORD", REG_QWORD, {0x2C, 0x01, 0, 0}, true, 300},
+      {"terminator alone, string", REG_SZ, {0}, true, 0},
+      {"4 bytes, string", REG_SZ, {'1', '2', '3', 0}, true, 0x333231},
+      {"5 bytes, string", REG_SZ, {'1', '2', '3', '4', 0}, false, 400},
   };
   for (const Case& c : cases) {
     Put(c.what, c.type, c.bytes);
@@ -74,22 +83,28 @@
   EXPECT_EQ(value, 400);
 }
 
-// The live-preview byte starts at 1 (live): an empty value keeps it, one byte sets it, two
-// bytes are not read.
+// The live-preview byte starts at 1 (live): an empty value keeps it, one byte sets it, more
+// bytes are not read, whatever type they were stored with.
 TEST_F(RegistryValues, LivePreviewByte) {
   struct Case {
     const char* what;
+    DWORD type;
     std::vector<uint8_t> bytes;
     bool read;
     uint8_t value;
   } cases[] = {
-      {"empty", {}, true, 1},
-      {"fixed", {0}, true, 0},
-      {"five", {5}, true, 5},
-      {"two bytes", {0, 0}, false, 1},
+      {"empty", REG_BINARY, {}, true, 1},
+      {"fixed", REG_BINARY, {0}, true, 0},
+      {"five", REG_BINARY, {5}, true, 5},
+      {"two bytes", REG_BINARY, {0, 0}, false, 1},
+      {"empty, DWORD", REG_DWORD, {}, true, 1},
+      {"seven, DWORD", REG_DWORD, {7}, true, 7},
+      {"four bytes, DWORD", REG_DWORD, {0, 0, 0, 0}, false, 1},
+      {"terminator alone, string", REG_SZ, {0}, true, 0},
+      {"two bytes, string", REG_SZ, {'5', 0}, false, 1},
   };
   for (const Case& c : cases) {
-    Put(c.what, REG_BINARY, c.bytes);
+    Put(c.what, c.type, c.bytes);
     uint8_t live = 1;
     EXPECT_EQ(ui::ReadByte(key, c.what, live), c.read) << c.what;
     EXPECT_EQ(live, c.value) << c.what;
@@ -119,6 +134,33 @@
   std::string read;
   EXPECT_TRUE(ui::ReadPath(key, "Preset Path", read));
   EXPECT_EQ(read, std::string(200, 'r'));
+}
+
+// The presets path is read by its bytes whatever type they were stored with: whole up to 255
+// characters, not at all above, as "" when it has no bytes, and cut at its first NUL.
+TEST_F(RegistryValues, PresetPathWhateverItsType) {
+  for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ), DWORD(REG_BINARY)}) {
+    for (size_t length : {size_t(0), size_t(1), size_t(255)}) {
+      const std::string path(length, 't');
+      PutString("Preset Path", path, type);
+      std::string read = "old";
+      EXPECT_TRUE(ui::ReadPath(key, "Preset Path", read)) << "type " << type << ", length " << length;
+      EXPECT_EQ(read, path) << "type " << type << ", length " << length;
+    }
+    PutString("Preset Path", std::string(256, 'u'), type);
+    std::string read = "old";
+    EXPECT_FALSE(ui::ReadPath(key, "Preset Path", read)) << "type " << type;
+    EXPECT_EQ(read, "old") << "type " << type;
+    Put("Preset Path", type, {});
+    EXPECT_TRUE(ui::ReadPath(key, "Preset Path", read)) << "type " << type;
+    EXPECT_EQ(read, "") << "type " << type;
+  }
+  for (DWORD type : {DWORD(REG_MULTI_SZ), DWORD(REG_BINARY)}) {
+    Put("Preset Path", type, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0});
+    std::string read = "old";
+    EXPECT_TRUE(ui::ReadPath(key, "Preset Path", read)) << "type " << type;
+    EXPECT_EQ(read, "one") << "type " << type;
+  }
 }
 
 // The raw read: one query into the caller's buffer; data that does not fit is refused, the
@@ -141,5 +183,32 @@
   EXPECT_FALSE(key.Read("absent", type, bytes, 4));
 }
 
+// The raw read answers the type a value was stored with beside its bytes, and refuses a
+// value one byte over the limit for strings and numbers alike.
+TEST_F(RegistryValues, RawReadAnswersTheStoredType) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"string", REG_SZ, {'a', 'b', 0}},
+      {"expandable string", REG_EXPAND_SZ, {'a', 'b', 0}},
+      {"DWORD", REG_DWORD, {1, 2, 3, 4}},
+      {"empty DWORD", REG_DWORD, {}},
+      {"QWORD", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Put(c.what, c.type, c.bytes);
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_TRUE(key.Read(c.what, type, bytes, 8)) << c.what;
+    EXPECT_EQ(type, uint32_t(c.type)) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    if (!c.bytes.empty()) {
+      EXPECT_FALSE(key.Read(c.what, type, bytes, c.bytes.size() - 1)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
